The picture memory tests judge a picture drawn in a new GL context by one pixel in the middle of the frame, and the hit-map's alpha is only asked for in its bottom row. A picture that came back upside down or mirrored after its pixels had gone would still pass. Please cover orientation: pictures read from a file, pictures that can make their own pixels again, pictures shown on request, and the alpha kept for a hit-map of more than one row. A turned picture or hit-map is a fault that players would see at once.

The fixture's `Middle` renders the world, reads the frame back and returns the colour of one pixel, the one at `w / 2` and `h / 2`. That is enough to tell whether a picture is drawn at all and whether it fell back to white. It says nothing about which way round the picture is, because a vertical or horizontal flip leaves the centre where it was.

Orientation is a real risk here. A picture file stores its top row first, while `Texture::rgba` is kept bottom row first, so whatever reads a file has to turn the rows over. Once the GPU has the picture the pixels are dropped, and they may be read a second time for a new GL context. There is also a picture that reads only its size at load and its pixels later, possibly on a worker thread, and one that makes its pixels through `remake`. If any of these routes forgot to turn the rows, or turned them twice, a check on the middle pixel would not notice.

The hit-map has the same gap. Its checks ask `AlphaAt(5, 0)` and `AlphaAt(6, 0)`, both in row 0. A kept alpha plane whose rows ran the wrong way would answer these correctly for a picture one row high, and the carousel would then name the wrong station on a taller one.

The first thing needed is a picture that looks different however it is turned. `FourColours` builds an 8 by 8 picture with red and green in the upper quarters and blue and yellow in the lower ones. It takes a `FirstRow` argument, so the same picture can be had in file order, for `WritePicture`, and in memory order, for comparison with `rgba`. I leave white out on purpose, since white is what a picture that cannot be read is drawn as.

Next, the fixture has to look at more than one point. I split the body of `Middle` into `ColoursAt`, which renders once and returns the colour at each requested fraction of the frame. `Middle` then asks for (0.5, 0.5). In a 64 by 64 frame that is still pixel (32, 32), at byte offset (32 * 64 + 32) * 4 = 8320, so its callers get the same colour as before. When `ReadPixels` fails it still returns an empty vector.

`Quarters` asks for the four points at a quarter and three quarters of each side, which are pixels 16 and 48 in that frame. The camera stands one unit from a quad one unit across with its default 60 degree view, so the quad covers roughly 55 of the 64 pixels and all four points fall well inside it. They also lie far enough from the seams between the colours that linear filtering does not blend neighbouring quarters into them.

I could write the four expected colours down directly, but that would tie these tests to how `Mesh::Quad` lays out its texture coordinates. They are probably upright, with v = 0 at the bottom, yet that is not what these tests are about. Instead `QuartersMadeInCode` draws a picture whose `rgba` is filled in memory order, and the result is the reference. Every other route must give the same four colours as that one.

A reference can be wrong in a way that makes every comparison pass, for instance when no frame can be read and both sides are empty. So `QuartersMadeInCode` expects exactly four different colours in its result, which is why I need `<set>`. It then destroys its object, so the picture under test is the only one in the world.

Take the file route as an example. In memory order the first pixel of the picture is blue, {0, 0, 255, 255}, because the bottom left quarter is blue. Assuming the quad is upright, `Quarters` returns blue, yellow, red, green. If a second read skipped the turning of the rows, it would return red, green, blue, yellow, and a mirrored picture would give yellow, blue, green, red. Both differ from the reference, whereas a solid red picture seen through `Middle` gives {255, 0, 0} in all three situations.

The file test therefore checks `rgba` directly after loading, then the drawn quarters, then that the pixels have gone, and then the quarters again after `OpenPlatform`. Finally it calls `ReloadPixels` and compares the bytes once more. Checking both bytes and frame helps to tell a fault in reading from a fault in uploading. For the picture with `remake`, `keepPixels` is set to false, so its pixels go once drawn and the new context has to call the function.

The picture shown on request gets two passes, one read by the frame that first draws it and one read ahead and waited for with `PixelsReady(true)`. The second pass can also compare `rgba` before the draw. I leave the polled variant out, because it differs only in how the caller waits and not in how the rows are read.

For alpha I use a picture 3 wide and 2 high with six different values, written down as `AlphaAt` counts them, from the bottom left. The file gets row 1 first and row 0 second. So `AlphaAt(0, 0)` must be 51 and `AlphaAt(2, 1)` must be 128. With the rows the wrong way round, `AlphaAt(0, 0)` would be 204 and the test would fail.

`KeepAlpha` has two sources, the pixels still in memory or the file read again once they have gone, and the two could disagree about the order of rows. The test runs both. In the second pass it drops the pixels first and expects -1 from `AlphaAt`, since neither the pixels nor an alpha plane is there. In both passes it then drops any pixels left and removes the file, so the last answers can only come from the kept plane. I do not check what the second `DropPixels` returns, because `KeepAlpha` may or may not leave `rgba` filled after reading the file, and the contract does not say which.

None of this needs a change in the program, and the existing tests keep their checks as they are. The new expectations rest on what `Texture` promises: `rgba` starts with the bottom row, `AlphaAt` counts from the bottom left, and dropped pixels can be had again from the file or from `remake`. The one assumption I lean on is that two contexts of the same driver give the same colour in a flat area, and the existing check for red in a new context already relies on that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,24 @@
     return px;
 }
 
+// A picture with a colour of its own in each quarter (red and green above, blue and yellow below), so one
+// turned over or mirrored looks different. Its rows start at the top, as in a file, or at the bottom, as
+// in Texture::rgba.
+constexpr int kFourSide = 8;
+enum class FirstRow { Top, Bottom };
+std::vector<std::uint8_t> FourColours(FirstRow first) {
+    const std::uint8_t colours[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}};
+    std::vector<std::uint8_t> px;
+    for (int row = 0; row < kFourSide; ++row) {
+        const int fromTop = first == FirstRow::Top ? row : kFourSide - 1 - row;
+        for (int x = 0; x < kFourSide; ++x) {
+            const std::uint8_t* c = colours[fromTop / (kFourSide / 2)][x / (kFourSide / 2)];
+            px.insert(px.end(), {c[0], c[1], c[2], 255});
+        }
+    }
+    return px;
+}
+
 class PictureMemoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,14 +92,45 @@
         r->materials.push_back(material);
     }
 
-    // The colour drawn in the middle of the frame.
-    std::vector<int> Middle() {
+    // Draws a frame and gives its colours at some points, in fractions of the frame from the bottom left;
+    // empty when there is no frame to read.
+    std::vector<std::vector<int>> ColoursAt(const std::vector<Vec2>& points) {
         platform->Render(world);
         std::vector<std::uint8_t> px;
         int w = 0, h = 0;
         if (!platform->ReadPixels(px, w, h)) return {};
-        const std::uint8_t* p = &px[(std::size_t(h / 2) * std::size_t(w) + std::size_t(w / 2)) * 4];
-        return {p[0], p[1], p[2]};
+        std::vector<std::vector<int>> colours;
+        for (const Vec2& at : points) {
+            const std::size_t x = std::size_t(at.x * float(w)), y = std::size_t(at.y * float(h));
+            const std::uint8_t* p = &px[(y * std::size_t(w) + x) * 4];
+            colours.push_back({p[0], p[1], p[2]});
+        }
+        return colours;
+    }
+
+    // The colour drawn in the middle of the frame.
+    std::vector<int> Middle() {
+        const auto colours = ColoursAt({Vec2(0.5f, 0.5f)});
+        return colours.empty() ? std::vector<int>{} : colours[0];
+    }
+
+    // The colours drawn in the middle of each quarter of the frame.
+    std::vector<std::vector<int>> Quarters() {
+        return ColoursAt({Vec2(0.25f, 0.25f), Vec2(0.75f, 0.25f), Vec2(0.25f, 0.75f), Vec2(0.75f, 0.75f)});
+    }
+
+    // What Quarters gives for FourColours put straight into memory: how every other way of getting the same
+    // picture must look. Leaves nothing shown.
+    std::vector<std::vector<int>> QuartersMadeInCode() {
+        auto picture = std::make_shared<Texture>();
+        picture->name = "four colours";
+        picture->width = picture->height = kFourSide;
+        picture->rgba = FourColours(FirstRow::Bottom);
+        Show(picture);
+        const auto drawn = Quarters();
+        EXPECT_EQ(std::set<std::vector<int>>(drawn.begin(), drawn.end()).size(), 4u) << "four colours seen";
+        world.DestroyNow(world.Find("Picture"));
+        return drawn;
     }
 
     World world;
@@ -109,6 +159,25 @@
     ASSERT_TRUE(platform) << reason;
     EXPECT_EQ(Middle(), kRed);
     EXPECT_TRUE(picture->rgba.empty()) << "and let go again";
+}
+
+// A file has its top row first, memory its bottom row: each read, the first and any later one, turns them.
+TEST_F(PictureMemoryTest, APictureFromAFileIsTheSameWayUpWhenReadAgain) {
+    const auto upright = QuartersMadeInCode();
+    WritePicture(folder / "four.png", kFourSide, kFourSide, FourColours(FirstRow::Top));
+    std::string error;
+    auto picture = Texture::LoadFile((folder / "four.png").string(), &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_TRUE(picture->rgba == FourColours(FirstRow::Bottom)) << "the bottom row first in memory";
+    Show(picture);
+    EXPECT_EQ(Quarters(), upright);
+    ASSERT_TRUE(picture->rgba.empty()) << "drawn: the pixels went";
+
+    OpenPlatform();
+    ASSERT_TRUE(platform) << reason;
+    EXPECT_EQ(Quarters(), upright) << "read from its file again";
+    ASSERT_TRUE(picture->ReloadPixels(&error)) << error;
+    EXPECT_TRUE(picture->rgba == FourColours(FirstRow::Bottom));
 }
 
 TEST_F(PictureMemoryTest, APictureMadeInCodeKeepsItsPixels) {
@@ -159,6 +228,24 @@
     EXPECT_TRUE(glyphs->rgba.empty()) << "and let go again";
     ASSERT_TRUE(glyphs->ReloadPixels(&error)) << error;
     EXPECT_TRUE(glyphs->rgba == baked) << "the same pixels as baked";
+}
+
+// Pixels made again by the picture's own function are in memory order already: nothing turns them.
+TEST_F(PictureMemoryTest, APictureThatMakesItsPixelsAgainIsTheSameWayUp) {
+    const auto upright = QuartersMadeInCode();
+    auto picture = std::make_shared<Texture>();
+    picture->name = "made again";
+    picture->width = picture->height = kFourSide;
+    picture->rgba = FourColours(FirstRow::Bottom);
+    picture->keepPixels = false;
+    picture->remake = [] { return FourColours(FirstRow::Bottom); };
+    Show(picture);
+    EXPECT_EQ(Quarters(), upright);
+    ASSERT_TRUE(picture->rgba.empty()) << "drawn: the pixels went";
+
+    OpenPlatform();
+    ASSERT_TRUE(platform) << reason;
+    EXPECT_EQ(Quarters(), upright);
 }
 
 // A picture made in code that changes size (drawn again at a new size) shows its new pixels, with its
@@ -237,6 +324,26 @@
     EXPECT_NE(reason.find("page.png"), std::string::npos) << "a missing picture is named: " << reason;
 }
 
+TEST_F(PictureMemoryTest, APictureShownOnRequestIsTheSameWayUpAsAnyOther) {
+    const auto upright = QuartersMadeInCode();
+    const fs::path file = folder / "four.png";
+    WritePicture(file, kFourSide, kFourSide, FourColours(FirstRow::Top));
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "read by the frame that first draws it");
+        if (GameObject* old = world.Find("Picture")) world.DestroyNow(old);
+        std::string error;
+        auto page = Texture::LoadFileWhenShown(file.string(), &error);
+        ASSERT_TRUE(page) << error;
+        if (ahead) {
+            page->ReadPixelsAhead();
+            ASSERT_TRUE(page->PixelsReady(true));
+            EXPECT_TRUE(page->rgba == FourColours(FirstRow::Bottom));
+        }
+        Show(page);
+        EXPECT_EQ(Quarters(), upright);
+    }
+}
+
 // The carousel's hit-map: the alpha of each pixel names a station. The picture is drawn (so its pixels
 // go) and taps still find their stations.
 TEST_F(PictureMemoryTest, AHitMapStillAnswersTapsOnceItsPicturesPixelsHaveGone) {
@@ -268,6 +375,38 @@
               (std::vector<std::string>{"TakeInt 0", "TakeInt 1", "TakeInt 2", "TakeInt 3", "TakeInt 4"}));
     EXPECT_EQ(picture->AlphaAt(5, 0), 128);
     EXPECT_EQ(picture->AlphaAt(6, 0), -1) << "outside the picture";
+}
+
+// A hit-map of several rows: its alpha is counted from the bottom left, whether it is read from the
+// pixels or from the plane kept of them, and whether that was kept before or after the pixels went.
+TEST_F(PictureMemoryTest, AKeptAlphaPlaneHasItsRowsFromTheBottom) {
+    const int alphas[2][3] = {{51, 102, 153}, {204, 255, 128}};  // [y][x], y from the bottom
+    std::vector<std::uint8_t> map;
+    for (int y : {1, 0})
+        for (int a : alphas[y]) map.insert(map.end(), {0, 0, 0, std::uint8_t(a)});
+    const fs::path file = folder / "rows.png";
+    for (bool goneFirst : {false, true}) {
+        SCOPED_TRACE(goneFirst ? "kept after the pixels went" : "kept from the pixels");
+        WritePicture(file, 3, 2, map);
+        std::string error;
+        auto picture = Texture::LoadFile(file.string(), &error);
+        ASSERT_TRUE(picture) << error;
+        auto expectAlphas = [&](const char* from) {
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(picture->AlphaAt(x, y), alphas[y][x]) << from << " at " << x << ", " << y;
+        };
+        expectAlphas("pixels");
+        if (goneFirst) {
+            ASSERT_TRUE(picture->DropPixels());
+            EXPECT_EQ(picture->AlphaAt(0, 0), -1) << "neither pixels nor alpha in memory";
+        }
+        ASSERT_TRUE(picture->KeepAlpha(&error)) << error;
+        picture->DropPixels();
+        ASSERT_TRUE(picture->rgba.empty());
+        fs::remove(file);
+        expectAlphas("kept alpha");
+    }
 }
 
 // A picture read ahead (for the next scene, while the old one still shows) comes with its smaller copies
